A mouse click in a lane or the tempo column can mark the chart as modified although it changed nothing. This happens when the click misses the grid, and when it gives an existing note the start lane that it already has. The user is then asked to save a chart that is exactly as it was, and the layout pass runs for no reason. Such clicks should leave the modified state and the layout alone. The result reported to the caller should stay the same in both cases, and clicks that really change the chart should work as before.

The last part of editChart handles clicks in a lane or in the tempo column. It starts with result set to ChartEdit::Nothing, asks SnapToGrid for a grid point, and enters a large block only if there is a point that the score can take. After that block it calls relayout() unconditionally and returns result. The call therefore also runs when the block was skipped and no note or tempo mark was touched.

relayout() does two things: it calls LayOutChart, and it sets modified to true. The second is what makes a missed click more than wasted work. The program treats an unmodified chart as safe to close and asks about saving otherwise. A stray click beyond the end of a freshly saved chart is therefore enough to bring up the save question.

A concrete miss looks like this. At zoom 1 a beat is 80 pixels high, and with a division of 8 the grid lines of a whole note are 40 pixels apart. The band of the first line reaches half a step below the start of the first measure, so it ends at a chart y of 20. A click in a lane at y = 40 gets no point from SnapToGrid. Under the present lines the answer is ChartEdit::Nothing, yet modified goes from false to true and a layout pass runs. Under the new lines the answer is the same, and modified stays false.

Two further conditions lead to the same outcome. The point may name a measure that the score no longer has, or its tick may be larger than an int32 can hold. In both cases the block is skipped and relayout() still runs. I treat them exactly like the missing point, because in all three cases there is no place in the score for the click to act on.

The second kind of empty click goes through putNote. When a note is found and a start lane is given, putNote assigns the start lane without comparing it with the old one. Take a note from lane 1 to lane 3, and a click in lane 3 with start lane 1 on the same tick. The assignment writes 1 over 1, result becomes ChartEdit::Toggled, and the chart is marked modified. The comment in putNote already says that repeating such a click leaves the note there, so the repeat is an expected gesture.

The smallest fix for the misses would be to call relayout() only when result is ChartEdit::Toggled. That does not help with the repeated start lane, which also reports Toggled. It also keeps a result variable whose initial value matters only on the path that should have ended earlier. I prefer to turn the condition around and return ChartEdit::Nothing at once. The rest of the function then deals only with clicks that have a valid measure and tick, and result is no longer needed.

Turning the condition around needs care with the bounds. The present test accepts a measure index below score.measures.size() and a tick up to and including the int32 maximum. The inverted test therefore rejects an index greater than or equal to the size, and a tick strictly greater than the maximum. The check for a missing point has to stay first, because the other two operands dereference it.

For the repeated start lane I need the note itself, not just whether there is one. The present lane branch only computes the occupied flag, with a lambda that repeats the one in putNote. I would move that lookup into a small helper beside FindNote, called FindPlayable, and use it in both places. The existing comment says that both must agree on whether the click adds a note, and a shared lookup guarantees that. It also means that the start lane I compare belongs to the very note that putNote would change.

I considered putting the comparison into putNote instead. It returns void and is declared in the header, so it could not tell editChart that nothing changed without a wider interface change. Other code calls putNote directly as well and lays the chart out itself. Keeping the decision in editChart, which owns the call to relayout(), leaves the behaviour of putNote as it is.

The answer for the repeated start lane deserves a thought. ChartEdit::Nothing would be defensible, but ChartEdit::Toggled is what callers get today, and its description includes a note being given a start lane. The click was accepted and the note has the start lane that was asked for, so I keep Toggled. Only the side effects disappear: the note is not written, the layout pass does not run, and modified keeps its value.

In both cases modified must be left alone and not set to false. If the user placed a note earlier and then misses the grid, the chart still has unsaved work and modified has to remain true. Returning before relayout() gives exactly that. A short comment in relayout() is worthwhile too, since it counts whatever the caller did as a change and cannot detect an empty click by itself.

Skipping the pass has one consequence to weigh. If the spans were stale and named a measure that is gone, the present code would refresh the layout as a by-product of the click. The new code returns Nothing and leaves the layout stale. I think that is right: relayout() is meant to be called after every change of the chart, so repairing a missed call is not the job of a stray click.

The remaining paths keep their order and their results. A new note still has to pass FileHoldsNote or the click returns ChartEdit::NoteOffLine, and an occupied place still skips that check. In the tempo column the position is still checked before the tempo text, and an existing mark can still be removed whatever the text says. A click without a start lane on an existing note still removes it, because the new comparison applies only when click.startLane holds a value. A different start lane still reaches putNote and is followed by a layout pass.

Tests should clear modified, note layout.passes, and then click. A click at y = 40 under the settings above should return Nothing and leave both values unchanged. A repeated click with start lane 1 on the note from 1 to 3 should return Toggled with both values unchanged, while start lane 2 should set modified and add one pass. Another case should start with modified already true and check that a miss does not clear it. A plain placement should still set modified, so that the early returns are known not to catch too much.

@@ -3,7 +3,8 @@
  * converted from window to chart coordinates, sorted by column, and then either selects a measure
  * or toggles a note or tempo mark at the snapped tick. Clicks are resolved against the layout of
  * the last pass, while the edit goes into the score, so the chart is laid out again after a
- * toggle. Refused placements return before anything is changed.
+ * toggle. Refused placements return before anything is changed. So do clicks that miss the grid or
+ * ask for the start lane a note already has; they leave the layout and the modified flag alone.
  */
 #include "app/editor/Editor.hpp"
 
@@ -36,6 +37,13 @@
                         { return typeid(*note) == typeid(Kind) && match(static_cast<const Kind&>(*note)); });
 }
 
+// The playable note that a click at this tick in this lane acts on, whatever its type and channel,
+// or end().
+auto FindPlayable(sorv::Array<std::shared_ptr<Note>>& notes, int32 tick, int32 lane)
+{
+    return FindNote<PlayableNote>(notes, [&](const PlayableNote& n) { return n.tick == tick && n.endLane == lane; });
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so the song's default initialiser can already read
@@ -52,14 +60,15 @@
 void Editor::relayout()
 {
     LayOutChart(score, geometry, zoom, layout);
+    // Counts whatever the caller did as a change, so a click that altered nothing must not get
+    // here.
     modified = true;
 }
 
 void Editor::putNote(sorv::Array<std::shared_ptr<Note>>& notes, int32 tick, int32 lane, int32 type,
                      std::optional<int32> startLane)
 {
-    const auto found =
-        FindNote<PlayableNote>(notes, [&](const PlayableNote& n) { return n.tick == tick && n.endLane == lane; });
+    const auto found = FindPlayable(notes, tick, lane);
     if (found != notes.end())
     {
         // With a start lane the click edits instead of removing: a click in lane 3 with start lane
@@ -119,58 +128,62 @@
         selectedMeasure = static_cast<int32>(*measure);
         return ChartEdit::SelectedMeasure;
     }
-    ChartEdit result = ChartEdit::Nothing;
     const auto point = SnapToGrid(layout.spans, division(), geometry.pixelsPerBeat(zoom), y);
-    // A grid line past the ticks a note can hold (a measure of millions of
-    // beats) takes nothing.
-    if (point && point->measure < score.measures.size() && point->tick <= std::numeric_limits<int32>::max())
-    {
-        auto& notes = score.measures[point->measure]->notes;
-        const double length = score.measures[point->measure]->length;
-        const auto tick = static_cast<int32>(point->tick);
-        if (column.kind == ChartColumn::Lane)
-        {
-            // Uses the same test as putNote, so both agree on whether the click adds a note. Only
-            // an addition has to fit the file; an existing note can be changed or removed on any
-            // line.
-            const bool occupied =
-                FindNote<PlayableNote>(notes, [&](const PlayableNote& n)
-                                       { return n.tick == tick && n.endLane == column.lane; }) != notes.end();
-            // The file holds no note on some lines of the finest grids in
-            // long measures: a click there takes nothing.
-            if (!occupied && !sorv::FileHoldsNote(static_cast<int32>(point->measure), length,
-                                                  std::make_shared<PlayableNote>(tick, column.lane, column.lane,
-                                                                                 channel, NoteTypeOf(click))))
-            {
-                return ChartEdit::NoteOffLine;
-            }
-            putNote(notes, tick, column.lane, NoteTypeOf(click), click.startLane);
-            result = ChartEdit::Toggled;
-        }
-        else
-        {
-            const double bpm = sorv::ParseDecimal(tempoText);
-            const bool marked =
-                FindNote<ChangeTempo>(notes, [&](const ChangeTempo& t) { return t.tick == tick; }) != notes.end();
-            // Both checks apply only to a new mark, so an existing one can be removed whatever the
-            // tempo text says. The position is checked first and decides the answer when both
-            // would fail.
-            if (!marked && !TempoMarkFits(tick, length))
-            {
-                return ChartEdit::TempoPastWholeNote;
-            }
-            if (!marked && !IsUsableTempo(bpm))
-            {
-                return ChartEdit::TempoRefused;
-            }
-            putTempo(notes, tick, bpm);
-            result = ChartEdit::Toggled;
-        }
+    // Beyond the ends of the chart there is no grid line, and a grid line past the ticks a note can
+    // hold (a measure of millions of beats) takes nothing. The score is then as it was, so it is
+    // neither laid out again nor marked modified.
+    if (!point || point->measure >= score.measures.size() || point->tick > std::numeric_limits<int32>::max())
+    {
+        return ChartEdit::Nothing;
+    }
+    auto& notes = score.measures[point->measure]->notes;
+    const double length = score.measures[point->measure]->length;
+    const auto tick = static_cast<int32>(point->tick);
+    if (column.kind == ChartColumn::Lane)
+    {
+        // Uses the same lookup as putNote, so both agree on whether the click adds a note. Only an
+        // addition has to fit the file; an existing note can be changed or removed on any line.
+        const auto existing = FindPlayable(notes, tick, column.lane);
+        const bool occupied = existing != notes.end();
+        // The file holds no note on some lines of the finest grids in
+        // long measures: a click there takes nothing.
+        if (!occupied &&
+            !sorv::FileHoldsNote(static_cast<int32>(point->measure), length,
+                                 std::make_shared<PlayableNote>(tick, column.lane, column.lane, channel,
+                                                                NoteTypeOf(click))))
+        {
+            return ChartEdit::NoteOffLine;
+        }
+        // The note already starts in the lane asked for: the click is accepted, but there is
+        // nothing to write, lay out or save.
+        if (occupied && click.startLane && static_cast<const PlayableNote&>(**existing).startLane == *click.startLane)
+        {
+            return ChartEdit::Toggled;
+        }
+        putNote(notes, tick, column.lane, NoteTypeOf(click), click.startLane);
+    }
+    else
+    {
+        const double bpm = sorv::ParseDecimal(tempoText);
+        const bool marked =
+            FindNote<ChangeTempo>(notes, [&](const ChangeTempo& t) { return t.tick == tick; }) != notes.end();
+        // Both checks apply only to a new mark, so an existing one can be removed whatever the
+        // tempo text says. The position is checked first and decides the answer when both would
+        // fail.
+        if (!marked && !TempoMarkFits(tick, length))
+        {
+            return ChartEdit::TempoPastWholeNote;
+        }
+        if (!marked && !IsUsableTempo(bpm))
+        {
+            return ChartEdit::TempoRefused;
+        }
+        putTempo(notes, tick, bpm);
     }
     // Must follow the toggle: it sorts the new note into place and rebuilds the lists, times and
     // links from the changed score.
     relayout();
-    return result;
+    return ChartEdit::Toggled;
 }
 
 void Editor::markPlayedBefore(double songSeconds)
